The page walk that runs before an Ogg file is opened goes over the same bytes more often than it needs to. Its window discards what it still holds whenever it moves on, so a file of large pages is read almost twice. The end of the file is read again for its last page. In a broken page, the stretch up to the next possible page start is searched twice, and the CRC is computed one byte at a time. Make the walk read and search those bytes once and check page CRCs faster. A file's counts and verdict must stay the same.

The walk exists so that a sound file can be counted cheaply before anything expensive happens to it, and the decoder runs it on its source and turns the result into its refusal text. Its cost is therefore added to opening an Ogg sound. I want that cost to be close to one pass over the file, and the present lines miss this in three places.

The first is CWindow::hold. When the wanted range reaches past Start + Filled, it sets Start to at, sets Filled to 0, seeks to at and reads a full WINDOW_BYTES. Everything from at onward that was already in Bytes is thrown away and fetched again. The comment on WINDOW_BYTES accepts this openly when it says that every byte is read at most twice.

That worst case is easy to reach. LARGEST_PAGE is 27 + 255 + 255 * 255 = 65,307 bytes, and the window is twice that, 130,614 bytes. The walk asks for bytes + 3, because a capture pattern that starts in a page's last bytes needs up to three bytes beyond it. Two of the largest pages fill the window exactly, so the three extra bytes force a refill at the second page.

Take a file of three such pages, 195,921 bytes. The present code reads 130,614 bytes at position 0. At position 65,307 it needs bytes up to 130,617, so it seeks back to 65,307 and reads 130,614 bytes again. At position 130,614 it wants three bytes past the end of the file, so it reads the last 65,307 bytes once more. That makes 326,535 bytes read for a file of 195,921.

The last of those reads points to a separate weakness. Near the end of the source, at + wanted can exceed what the source will ever provide, and hold answers by fetching the same tail again. A small file shows it too: three pages of 4,000 bytes are all in the window after the first read, yet the last page causes another read of 4,000 bytes. If several broken places end near the end of the file, each of them can repeat that read.

I make the window slide instead. moveTo shifts the bytes from at onward to the front of Bytes with memmove, and fill reads only what comes after them. hold also learns the source's size and clips the wanted end to it, so a range that reaches the end of the file counts as held once the file's last byte is in the window. With the three largest pages, the walk now reads 130,614 bytes and then 65,307, which is exactly the file. The three small pages take a single read.

A larger window would be the obvious alternative, but it only makes the repeated reads rarer and costs memory on every open. A ring buffer would avoid the memmove, but findCapture and the CRC both want contiguous bytes. The move is small anyway: a refill happens only when fewer than wanted bytes are left, so it keeps less than a page plus three bytes, while the window has room for two pages.

The second repetition is in the search for captures. For a page that fits, the walk searches the page's own bytes for another capture, and only when it finds one does the CRC decide. If the CRC fails, position goes up by one and the top of the loop searches the same stretch again to reach the same place. When a broken page of 65,307 bytes has its next capture 60,000 bytes in, that stretch is searched twice.

I keep the place that search found in a local, ahead, and the top of the loop uses it when it lies beyond position. This is safe because ahead is the first capture after the broken page's own start, and position has moved only one byte from there, so a new search could not find anything earlier. If the page's CRC holds after all, position passes ahead, because the search covers only captures that start within the page. The comparison then ignores it. Jumping position straight to the capture would look simpler, but it would skip the loop's length checks as they apply at the next byte, and I want the counts for truncated sources to stay the same.

The third cost is crcHolds, which feeds the register one byte at a time, each step waiting for the one before. For a page of 65,307 bytes that is 65,307 dependent steps. I extend the single table to eight, where table k gives the effect of a byte followed by k zero bytes. The register is then combined with the first four bytes of each group of eight, and all eight look-ups are XORed together. The same page takes 8,162 steps of eight bytes and 11 single ones: 22 bytes before the CRC field, four zeros in its place, and 65,281 bytes after it.

The polynomial, the bit order and the treatment of the CRC field as zeros are unchanged, so the function gives the same answer for the same page. I considered keeping running CRCs for every offset in the window, so that any range could be checked in nearly constant time. That needs a register for each byte and arithmetic to combine ranges, which is much more to get wrong than seven derived tables. The tables take 8 KiB and are built once, on the first check.

Some edge cases need care. The new hold relies on at never going backwards and never going past the held bytes, and I state that in its comment; the walk's position only grows, and a page is passed only after hold has confirmed its bytes. A source that delivers less than its size still gets one read attempt per refill and still ends the walk when fewer than HEADER_BYTES are held. There is one difference for unusual sources. If a refill fails or returns only part of what was asked while bytes are still held, those bytes now remain usable instead of being dropped, so the walk may go a little further. A source that delivers its bytes up to its end gives the same results as before.

Since page is now needed for the nested search, for the CRC and for working out ahead, I take the pointer once, after the last hold for that page, and use it down to the link check. Nothing between those points moves the window, so the pointer stays valid.

Tests should pin down both the unchanged results and the new economy. A source that counts the bytes it delivers should report 195,921 for the three largest pages and 12,000 for the three small ones. For the CRC, pages with a capture pattern inside their body force the check, and their lengths should cover every remainder modulo eight, once with a correct CRC and once with one byte altered. A broken page with a valid page far inside it should still count one broken page and then the inner page. The existing expectations for verdicts should hold without any change, and the page benchmark is the place to measure the gain.

@@ -21,23 +21,39 @@
 const size_t SEGMENTS_AT = 26;
 const unsigned char BEGINS_STREAM = 0x02;
 const size_t LARGEST_PAGE = HEADER_BYTES + 255 + 255 * 255;
-// The window holds two of the largest pages, so each refill moves it on by
-// at least one: every byte of the file is read at most twice.
+// The bytes the CRC takes in one step, each with a table of its own.
+const size_t CRC_STRIDE = 8;
+// The window holds two of the largest pages. A refill keeps what is left of
+// it, less than one page and the three bytes after it, and reads on from
+// there: every byte of the file is read once.
 const size_t WINDOW_BYTES = 2 * LARGEST_PAGE;
 
 // The page CRC: polynomial 0x04C11DB7, most significant bit first, no
-// reflection and no final inversion.
-std::array<irr::u32, 256> makeCrcTable()
-{
-	std::array<irr::u32, 256> table{};
+// reflection and no final inversion. Table k holds what each byte comes to
+// once k zero bytes have followed it, so that the bytes of a stride are
+// looked up side by side and not one after the other.
+typedef std::array<std::array<irr::u32, 256>, CRC_STRIDE> CrcTables;
+
+CrcTables makeCrcTables()
+{
+	CrcTables tables{};
 	for (irr::u32 i = 0; i < 256; ++i)
 	{
 		irr::u32 r = i << 24;
 		for (int bit = 0; bit < 8; ++bit)
 			r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-		table[i] = r;
-	}
-	return table;
+		tables[0][i] = r;
+	}
+	for (size_t k = 1; k < CRC_STRIDE; ++k)
+	{
+		for (size_t i = 0; i < 256; ++i)
+		{
+			// One zero byte more than the table before.
+			const irr::u32 before = tables[k - 1][i];
+			tables[k][i] = (before << 8) ^ tables[0][before >> 24];
+		}
+	}
+	return tables;
 }
 
 irr::u32 readU32(const unsigned char* at)
@@ -61,47 +77,86 @@
 	return nullptr;
 }
 
+// What the CRC `crc` becomes with the `length` bytes from `from` after it.
+irr::u32 addToCrc(irr::u32 crc, const unsigned char* from, size_t length)
+{
+	static const CrcTables tables = makeCrcTables();
+	const unsigned char* const end = from + length;
+	for (; size_t(end - from) >= CRC_STRIDE; from += CRC_STRIDE)
+	{
+		// The CRC so far falls on the first four bytes; the last four are
+		// looked up as they are.
+		crc = tables[7][(crc >> 24) ^ from[0]]
+			^ tables[6][((crc >> 16) & 0xFF) ^ from[1]]
+			^ tables[5][((crc >> 8) & 0xFF) ^ from[2]]
+			^ tables[4][(crc & 0xFF) ^ from[3]]
+			^ tables[3][from[4]]
+			^ tables[2][from[5]]
+			^ tables[1][from[6]]
+			^ tables[0][from[7]];
+	}
+	// What is left is shorter than a stride.
+	for (; from != end; ++from)
+		crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *from];
+	return crc;
+}
+
 bool crcHolds(const unsigned char* page, size_t bytes)
 {
-	static const std::array<irr::u32, 256> table = makeCrcTable();
-	irr::u32 crc = 0;
-	const auto add = [&crc](unsigned char byte) { crc = (crc << 8) ^ table[(crc >> 24) ^ byte]; };
 	// The CRC field itself counts as zeros.
-	for (size_t i = 0; i < CRC_AT; ++i)
-		add(page[i]);
-	for (size_t i = 0; i < 4; ++i)
-		add(0);
-	for (size_t i = CRC_AT + 4; i < bytes; ++i)
-		add(page[i]);
+	static const unsigned char zeros[4] = {0, 0, 0, 0};
+	const size_t afterCrc = CRC_AT + sizeof(zeros);
+	irr::u32 crc = addToCrc(0, page, CRC_AT);
+	crc = addToCrc(crc, zeros, sizeof(zeros));
+	crc = addToCrc(crc, page + afterCrc, bytes - afterCrc);
 	return crc == readU32(page + CRC_AT);
 }
 
-// A window over the source that moves forward only.
+// A window over the source that moves forward only. The bytes it holds from
+// the place it moves to are kept, and only those after them are read.
 class CWindow
 {
 public:
-	explicit CWindow(IDataSource* source) : Source(source), Bytes(WINDOW_BYTES) {}
+	CWindow(IDataSource* source, size_t size) : Source(source), Size(size), Bytes(WINDOW_BYTES) {}
 
 	//! The bytes from `at` on that are in the window once it holds `wanted`
-	//! of them, fewer only at the end of the source.
+	//! of them, fewer only at the end of the source or where it reads
+	//! short. `at` is never before the last one asked for, nor past the
+	//! bytes held.
 	size_t hold(size_t at, size_t wanted)
 	{
-		if (at < Start || at + wanted > Start + Filled)
-		{
-			Start = at;
-			Filled = 0;
-			if (Source->seek(static_cast<int>(at), false))
-			{
-				const int got = Source->read(Bytes.data(), static_cast<int>(WINDOW_BYTES));
-				Filled = got > 0 ? static_cast<size_t>(got) : 0;
-			}
+		// Past its size the source has nothing: once its last byte is
+		// held, no read would bring more.
+		if (std::min(at + wanted, Size) > Start + Filled)
+		{
+			moveTo(at);
+			fill();
 		}
 		return Start + Filled - at;
 	}
 	const unsigned char* at(size_t position) const { return Bytes.data() + (position - Start); }
 
 private:
+	// Lets go of the bytes before `at` and brings those after to the front.
+	void moveTo(size_t at)
+	{
+		const size_t passed = at - Start;
+		Filled -= passed;
+		std::memmove(Bytes.data(), Bytes.data() + passed, Filled);
+		Start = at;
+	}
+	// Reads on after the bytes held, as far as the window has room.
+	void fill()
+	{
+		if (!Source->seek(static_cast<int>(Start + Filled), false))
+			return;
+		const int got = Source->read(Bytes.data() + Filled, static_cast<int>(WINDOW_BYTES - Filled));
+		if (got > 0)
+			Filled += static_cast<size_t>(got);
+	}
+
 	IDataSource* Source;
+	size_t Size;
 	std::vector<unsigned char> Bytes;
 	size_t Start = 0;
 	size_t Filled = 0;
@@ -159,7 +214,10 @@
 	if (!source || !source->isValid() || source->getSize() <= 0)
 		return EOPW_WITHIN;
 	const size_t size = static_cast<size_t>(source->getSize());
-	CWindow window(source);
+	CWindow window(source, size);
+	// Where the capture after a broken page's own starts: the look through
+	// that page has found it, and it is not searched for again.
+	size_t ahead = 0;
 	CLinks links(bounds.links);
 	EOggPageWalk result = EOPW_WITHIN;
 	size_t position = 0;
@@ -172,7 +230,7 @@
 		if (held < HEADER_BYTES)
 			break;
 		const unsigned char* from = window.at(position);
-		const unsigned char* found = findCapture(from, held);
+		const unsigned char* found = ahead > position ? window.at(ahead) : findCapture(from, held);
 		if (!found)
 		{
 			// The last three bytes may start the next capture.
@@ -193,14 +251,18 @@
 				bytes += lacing[i];
 		}
 		const bool fits = position + bytes <= size && window.hold(position, bytes + 3) >= bytes;
+		// The window stays where it is until the next place is looked at.
+		const unsigned char* page = window.at(position);
 		// A page whose bytes start no other is passed whether its CRC holds
 		// or not: Tremor's sync takes it or goes on to the place after it
 		// all the same, at the cost of its bytes once. Only where another
 		// page could start within it does the CRC say which: the check of
 		// nearly every page is saved.
 		const size_t within = std::min(bytes + 3, size - position) - 1;
-		const bool holdsAnother = fits && findCapture(window.at(position) + 1, within);
-		if (!fits || (holdsAnother && !crcHolds(window.at(position), bytes)))
+		const unsigned char* another = fits ? findCapture(page + 1, within) : nullptr;
+		if (another)
+			ahead = position + size_t(another - page);
+		if (!fits || (another && !crcHolds(page, bytes)))
 		{
 			// Tremor's sync goes on from the next byte, finds the pages
 			// within the broken one, and checks its bytes again at every
@@ -213,7 +275,6 @@
 			++position;
 			continue;
 		}
-		const unsigned char* page = window.at(position);
 		if (++count.pages > bounds.pages)
 		{
 			result = EOPW_PAGES;
